What distinguishes one antenna template from another is spread over the model dialog: combo entries, name words, captions, enabled fields and the choice of deck function each have their own place, partly matched by position. A new or reordered template is easily left half done. Please describe each template once, and have the dialog follow that description.

Entries, captions, proposed names, problem texts and decks must stay as they are. Two corrections are wanted: toggling the radials-on-ground box must not switch the height field against the chosen template, and a combo without a current entry should count as the first template.

The dialog has four templates, and what makes each one different is written down in several forms. The combo entries are a list of literals in the constructor. The first words of the proposed names are in kTemplateNames, indexed by the combo's position. The captions and the enabled states come from comparisons with InvertedV, Vertical and OwnDeck in CBTemplateChange, and deck() has its own comparisons and a switch.

These places agree today, but little holds them together. If someone inserts a template in the middle of the enum and the combo list but forgets kTemplateNames, the dialog proposes the wrong word for every later entry. If someone forgets the switch in deck(), the default branch quietly builds a dipole for the new template. In that second case the compiler has nothing to object to, and the operator gets a plausible pattern of the wrong antenna.

There is already one real disagreement. CBTemplateChange enables EditHeight unless the deck is the operator's own, or the template is Vertical with CBOnGround checked. The handler of CBOnGround's toggled signal uses a shorter rule, the negation of isChecked(), and does not look at the template at all. Two rules for the same field are a direct result of having no common description.

Take Dipole as the chosen template, with "10" in the height field, and let code check CBOnGround. The present handler calls EditHeight->setEnabled(false), yet deck() computes onGround as false, because the template is not Vertical, and so it still reads "10" from the disabled field. With the new lines readsHeight returns true for the dipole, because usesRadials is false, so the field stays enabled and the deck still uses 10 m.

The opposite case is OwnDeck with the box being unchecked. The present handler enables EditHeight although an own deck never reads it. With the new rule isOwnDeck() decides first, and the field stays disabled. An operator cannot reach either case with the mouse, since CBTemplateChange disables the box for every template except Vertical. The fault is therefore limited to toggling from code, but the two rules should not differ.

I want one array, kTemplates, with one TemplateTraits per entry: the combo text, the name word, the two captions that vary, whether the angle and the radials are used, and a function that builds the deck. The operator's own deck is the entry with a null build pointer, which avoids a separate flag that could contradict the pointer. CBTemplateChange, inputChanged and deck() then ask the entry and no longer compare indices.

A smaller step would be to keep the switch, give the dipole its own case and make the default branch report an error. That would catch one omission, but it would leave the names, captions and field rules as separate lists. A class hierarchy with one subclass per template would also work, but it is heavy for four entries that differ in a few strings, two flags and one call. It would also tempt me to give the classes access to the dialog's widgets, which I would rather keep in deck().

The builder functions need a common signature, while DipoleDeck, InvertedVDeck and VerticalDeck take different arguments. I therefore collect the values in a small TemplateValues struct, and three short functions pass on the members that each deck needs. The values that a template does not use keep their defaults and are never passed to its deck function. All of this can live in the unnamed namespace, so the class declaration does not change.

The order in which deck() checks the fields has to survive, because it decides which problem is shown when several fields are bad. Today the frequency comes first, then the height, then the angle or the number of radials, and the deck function can throw only after that. The new deck() reads in the same order. With Vertical, the box unchecked, an unreadable height and "4.5" radials, the operator still sees the complaint about the height.

For a vertical on the ground, present and new lines give the same result. With frequency 7.1, four radials and the box checked, the present code sets the height to an optional holding 0 and calls VerticalDeck with 7.1, 4, 0 and true. In the new code readsHeight is false, so the height keeps its default of 0, values.onGround is true, and BuildVertical passes those same four arguments with the same options. Text left in the height field is ignored in both.

The array is still matched to the combo by position, because the combo gives an index. Each entry therefore carries its Template value, and a static_assert checks that the values run in enum order and end with OwnDeck. Swapping two entries stops the build. An entry inserted before OwnDeck in the enum, but not in the array, stops it too. An enumerator placed after OwnDeck without an entry would still pass, so OwnDeck has to stay last, and the comment says so.

An index of -1 deserves a thought. In the present inputChanged it would read kTemplateNames[-1], which is outside the array, whereas the ground combo in deck() already maps -1 to its first element with std::max. I use the same mapping in ChosenTemplate, so every lookup of a template has a defined result. A user probably never gets the combo into that state, since it is filled at construction and is not cleared in these lines.

The constructor currently gives LaFrequency and LaHeight their initial captions, which repeat the dipole's texts. I pass empty strings there and let CBTemplateChange set them, which the constructor calls near its end, just before showNec2c, so those texts then stand only in kTemplates. The mnemonic should still work, because the caption already changes after setBuddy whenever another template is chosen. The comment on CBOnGround names VerticalDeck as the receiver of the mark, and it has to be reworded because the traits now decide that.

A test should go through all four entries and pin down the combo text, both captions, the enabled state of each field and the proposed name, for example "Dipole 7.1 MHz" with the preset frequency. It should also toggle CBOnGround under Dipole and under OwnDeck and expect EditHeight to stay enabled and disabled respectively, and then do the same under Vertical, where the box must still decide. A vertical with "4.5" radials should still report that a whole number is expected.

@@ -1,6 +1,8 @@
 /*
  * Builds a NEC deck from one of three antenna templates or from the operator's deck file, runs
  * nec2c on it in a worker thread and shows the pattern in the pattern dialog this class extends.
+ * kTemplates holds what tells the templates apart: their texts, the fields they read and the
+ * function that builds their deck.
  * The template combo decides which fields are enabled and what name is proposed, and every edit
  * forgets the shown pattern. ButComputeClick builds the deck on the GUI thread and starts a
  * QThread that writes m_result; computed collects that result when the thread finishes. m_stop,
@@ -31,8 +33,72 @@
 
 namespace {
 
-// The first word of a proposed name, per template.
-const char* const kTemplateNames[] = {"Dipole", "Inverted V", "Vertical", "NEC deck"};
+// What the fields give a template; a value the template does not use keeps its default.
+struct TemplateValues {
+    double frequency = 0; // MHz
+    double height = 0;    // metres; 0 with the radials on the ground
+    double angle = 0;     // degrees between the legs
+    int radials = 0;
+    bool onGround = false;
+};
+
+NecDeck BuildDipole(const TemplateValues& v, const NecModelOptions& options) {
+    return DipoleDeck(v.frequency, v.height, options);
+}
+
+NecDeck BuildInvertedV(const TemplateValues& v, const NecModelOptions& options) {
+    return InvertedVDeck(v.frequency, v.height, v.angle, options);
+}
+
+NecDeck BuildVertical(const TemplateValues& v, const NecModelOptions& options) {
+    return VerticalDeck(v.frequency, v.radials, v.height, v.onGround, options);
+}
+
+// All that tells one template from another.
+struct TemplateTraits {
+    TFormModelAntenna::Template id;
+    const char* entry;            // the text in CBTemplate
+    const char* name;             // the first word of a proposed name
+    const char* frequencyCaption; // the text of LaFrequency
+    const char* heightCaption;    // the text of LaHeight: it says where the height is measured
+    bool usesAngle;
+    bool usesRadials; // their number, and whether they lie on the ground
+    NecDeck (*build)(const TemplateValues&, const NecModelOptions&); // null: the operator's file
+
+    bool isOwnDeck() const { return build == nullptr; }
+    // The box counts only for a template with radials; it keeps its mark under the others.
+    bool onGround(const QCheckBox* box) const { return usesRadials && box->isChecked(); }
+    // The height field is read unless the deck file or the ground settles the height.
+    bool readsHeight(const QCheckBox* box) const { return !isOwnDeck() && !onGround(box); }
+};
+
+// In the order of TFormModelAntenna::Template, whose last value must stay OwnDeck.
+constexpr TemplateTraits kTemplates[] = {
+    {TFormModelAntenna::Dipole, "Half-wave dipole (horizontal)", "Dipole", "&Frequency [MHz]",
+     "&Height [m]", false, false, BuildDipole},
+    {TFormModelAntenna::InvertedV, "Inverted V", "Inverted V", "&Frequency [MHz]",
+     "Apex &height [m]", true, false, BuildInvertedV},
+    {TFormModelAntenna::Vertical, "Quarter-wave vertical with radials", "Vertical",
+     "&Frequency [MHz]", "Base &height [m]", false, true, BuildVertical},
+    {TFormModelAntenna::OwnDeck, "My own NEC deck (.nec file)", "NEC deck",
+     "&Frequency [MHz] (empty: the deck's only one)", "&Height [m]", false, false, nullptr},
+};
+
+constexpr bool TemplatesInOrder() {
+    int next = 0;
+    for (const TemplateTraits& t : kTemplates) {
+        if (t.id != next)
+            return false;
+        ++next;
+    }
+    return next == TFormModelAntenna::OwnDeck + 1;
+}
+static_assert(TemplatesInOrder(), "kTemplates must follow TFormModelAntenna::Template");
+
+// The template chosen in the combo; an index of -1 (no current item) counts as the first.
+const TemplateTraits& ChosenTemplate(const QComboBox* box) {
+    return kTemplates[std::max(0, box->currentIndex())];
+}
 
 } // namespace
 
@@ -65,23 +131,23 @@
     label(LaTemplate, "LaTemplate", QStringLiteral("&Antenna"));
     CBTemplate = new QComboBox(inputs);
     CBTemplate->setObjectName(QStringLiteral("CBTemplate"));
-    CBTemplate->addItems({QStringLiteral("Half-wave dipole (horizontal)"),
-                          QStringLiteral("Inverted V"),
-                          QStringLiteral("Quarter-wave vertical with radials"),
-                          QStringLiteral("My own NEC deck (.nec file)")});
+    for (const TemplateTraits& t : kTemplates)
+        CBTemplate->addItem(QString::fromLatin1(t.entry));
     LaTemplate->setBuddy(CBTemplate);
     grid->addWidget(CBTemplate, row++, 1, 1, 2);
 
-    label(LaFrequency, "LaFrequency", QStringLiteral("&Frequency [MHz]"));
+    // The captions of the frequency and the height depend on the template: CBTemplateChange,
+    // called at the end of this constructor, sets them.
+    label(LaFrequency, "LaFrequency", QString());
     edit(EditFrequency, LaFrequency, "EditFrequency", ShortNumber(7.1));
-    label(LaHeight, "LaHeight", QStringLiteral("&Height [m]"));
+    label(LaHeight, "LaHeight", QString());
     edit(EditHeight, LaHeight, "EditHeight", QStringLiteral("10"));
     label(LaAngle, "LaAngle", QStringLiteral("Included angle [\u00B0]"));
     edit(EditAngle, LaAngle, "EditAngle", QStringLiteral("120"));
     label(LaRadials, "LaRadials", QStringLiteral("&Radials"));
     edit(EditRadials, LaRadials, "EditRadials", QStringLiteral("4"));
-    // When checked, deck() takes the height as 0 and passes onGround to VerticalDeck instead of
-    // reading the height field.
+    // When checked, a template with radials is built on the ground: deck() leaves the height at 0
+    // instead of reading the height field. The other templates ignore the box.
     CBOnGround =
         new QCheckBox(QStringLiteral("Radials on the ground (modelled 5 cm above it)"), inputs);
     CBOnGround->setObjectName(QStringLiteral("CBOnGround"));
@@ -132,7 +198,7 @@
     connect(CBGround, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { inputChanged(); });
     connect(CBOnGround, &QCheckBox::toggled, this, [this] {
-        EditHeight->setEnabled(!CBOnGround->isChecked());
+        EditHeight->setEnabled(ChosenTemplate(CBTemplate).readsHeight(CBOnGround));
         inputChanged();
     });
     connect(ButChooseDeck, &QPushButton::clicked, this, [this] { ButChooseDeckClick(); });
@@ -173,24 +239,18 @@
 }
 
 void TFormModelAntenna::CBTemplateChange() {
-    const int t = CBTemplate->currentIndex();
-    const bool own = t == OwnDeck;
-    // The height label says where the height is measured: the apex of an inverted V, the base of a
-    // vertical.
-    LaHeight->setText(t == InvertedV  ? QStringLiteral("Apex &height [m]")
-                      : t == Vertical ? QStringLiteral("Base &height [m]")
-                                      : QStringLiteral("&Height [m]"));
-    LaFrequency->setText(own ? QStringLiteral("&Frequency [MHz] (empty: the deck's only one)")
-                             : QStringLiteral("&Frequency [MHz]"));
-    // Height is off for an own deck and for a vertical with radials on the ground, the cases where
-    // deck() does not read the field.
-    EditHeight->setEnabled(!own && !(t == Vertical && CBOnGround->isChecked()));
+    const TemplateTraits& t = ChosenTemplate(CBTemplate);
+    const bool own = t.isOwnDeck();
+    LaHeight->setText(QString::fromLatin1(t.heightCaption));
+    LaFrequency->setText(QString::fromLatin1(t.frequencyCaption));
+    // The height field is on exactly when deck() reads it.
+    EditHeight->setEnabled(t.readsHeight(CBOnGround));
     LaHeight->setEnabled(!own);
     for (QWidget* w : {static_cast<QWidget*>(LaAngle), static_cast<QWidget*>(EditAngle)})
-        w->setEnabled(t == InvertedV);
+        w->setEnabled(t.usesAngle);
     for (QWidget* w : {static_cast<QWidget*>(LaRadials), static_cast<QWidget*>(EditRadials),
                        static_cast<QWidget*>(CBOnGround)})
-        w->setEnabled(t == Vertical);
+        w->setEnabled(t.usesRadials);
     for (QWidget* w : {static_cast<QWidget*>(LaDeck), static_cast<QWidget*>(EditDeck),
                        static_cast<QWidget*>(ButChooseDeck), static_cast<QWidget*>(LaAzimuth),
                        static_cast<QWidget*>(EditAzimuth)})
@@ -207,15 +267,15 @@
     // is chosen. A template gets its word plus a positive frequency as PlainShortest writes it,
     // e.g. "Dipole 7.1 MHz". A missing, unreadable or non-positive frequency leaves just the word,
     // and problems are ignored here because Compute reports them.
-    const int t = CBTemplate->currentIndex();
-    if (t == OwnDeck) {
+    const TemplateTraits& t = ChosenTemplate(CBTemplate);
+    QString name = QString::fromLatin1(t.name);
+    if (t.isOwnDeck()) {
         const QString base = QFileInfo(EditDeck->text().trimmed()).completeBaseName();
-        proposeName(base.isEmpty() ? QString::fromLatin1(kTemplateNames[t]) : base);
+        proposeName(base.isEmpty() ? name : base);
         return;
     }
     QString ignored;
     const auto frequency = FieldNumber(EditFrequency, LaFrequency, false, ignored);
-    QString name = QString::fromLatin1(kTemplateNames[t]);
     if (frequency && *frequency > 0)
         name += QLatin1Char(' ') + toQ(PlainShortest(*frequency)) + QStringLiteral(" MHz");
     proposeName(name);
@@ -255,46 +315,47 @@
 }
 
 std::optional<NecDeck> TFormModelAntenna::deck(QString& problem) const {
-    const int t = CBTemplate->currentIndex();
+    const TemplateTraits& t = ChosenTemplate(CBTemplate);
     // The third argument is true only for an own deck, whose absent frequency ownDeck turns into
     // 0.
-    const auto frequency = FieldNumber(EditFrequency, LaFrequency, t == OwnDeck, problem);
+    const auto frequency = FieldNumber(EditFrequency, LaFrequency, t.isOwnDeck(), problem);
     if (!problem.isEmpty())
         return std::nullopt;
-    if (t == OwnDeck)
+    if (t.isOwnDeck())
         return ownDeck(frequency, problem);
 
     NecModelOptions options;
     // std::max maps an index of -1 (no current item) to the first ground.
     options.ground = kGrounds[std::max(0, CBGround->currentIndex())];
-    const bool onGround = t == Vertical && CBOnGround->isChecked();
-    const auto height =
-        onGround ? std::optional<double>(0) : FieldNumber(EditHeight, LaHeight, false, problem);
-    if (!problem.isEmpty())
-        return std::nullopt;
-    // Any NecModelError from the deck builders becomes the problem shown.
+    // Only the fields the template uses are read, and the first bad one is the problem shown.
+    TemplateValues values;
+    values.frequency = *frequency;
+    values.onGround = t.onGround(CBOnGround);
+    if (t.readsHeight(CBOnGround)) {
+        const auto height = FieldNumber(EditHeight, LaHeight, false, problem);
+        if (!height)
+            return std::nullopt;
+        values.height = *height;
+    }
+    if (t.usesAngle) {
+        const auto angle = FieldNumber(EditAngle, LaAngle, false, problem);
+        if (!angle)
+            return std::nullopt;
+        values.angle = *angle;
+    }
+    if (t.usesRadials) {
+        bool whole = false;
+        // toInt succeeds only for a whole number in int range, so "4.5", "four" or an empty
+        // field all stop here.
+        values.radials = EditRadials->text().trimmed().toInt(&whole);
+        if (!whole) {
+            problem = FieldCaption(LaRadials) + QStringLiteral(": a whole number is expected");
+            return std::nullopt;
+        }
+    }
+    // Any NecModelError from the deck builder becomes the problem shown.
     try {
-        switch (t) {
-        case InvertedV: {
-            const auto angle = FieldNumber(EditAngle, LaAngle, false, problem);
-            if (!angle)
-                return std::nullopt;
-            return InvertedVDeck(*frequency, *height, *angle, options);
-        }
-        case Vertical: {
-            bool whole = false;
-            // toInt succeeds only for a whole number in int range, so "4.5", "four" or an empty
-            // field all stop here.
-            const int radials = EditRadials->text().trimmed().toInt(&whole);
-            if (!whole) {
-                problem = FieldCaption(LaRadials) + QStringLiteral(": a whole number is expected");
-                return std::nullopt;
-            }
-            return VerticalDeck(*frequency, radials, *height, onGround, options);
-        }
-        default:
-            return DipoleDeck(*frequency, *height, options);
-        }
+        return t.build(values, options);
     } catch (const NecModelError& e) {
         problem = QStringLiteral("No model: ") + toQ(e.what());
         return std::nullopt;
